The tests for resize edges, the double-click limits and the drag threshold each loop over several cases on one GUI. They separate the cases by hand, so a failing case can disturb the next, and one case cannot be run alone. The double-click test for controls likewise follows another scenario in the same body, and the tool tip test restores the global hooks only if it reaches its last lines. Make each of those cases a separate test with a fresh GUI, selectable by its case name, and restore the hooks however the test ends. Keep every current expectation.

Besides the hit-code test, three tests here run a small table inside one test body. The resize test opens and closes a form per case, the double-click test plays two clicks per case, and the threshold test presses and moves the pointer once per shift. In all three the fixture runs only once, so the second and later cases start from whatever the earlier ones left in the form tree, the clock and the cursor.

The loops know this and work around it. The double-click loop advances FrameTime by 5000 so that a round's first click cannot pair with the last click of the round before, then closes the form and calls FreeClosedForms. The threshold loop clears Log and makes the same clock jump. The resize loop calls F->Close(nullptr) but does not call FreeClosedForms in the loop. None of this has anything to do with what the tests are meant to show.

The cost appears when something breaks. If a double-click case left a button held, the next case would start with that button held and would probably fail as well, and the report would blame two cases for one fault. There is also no way to run just the 450 ms case, because a filter can only select the whole loop.

The fixture already does the needed work: each test starts a new GUI and sets the clock to 10000. The natural solution is to let googletest run it once per case. Value-parameterised tests do exactly that, and googletest is already the framework in use. The alternative is a helper that resets the cursor, the log and the clock between rounds. That would be a second version of SetUp to keep in step with the first, and the cases still could not be selected one by one.

Take the case "450 ms" with a shift of 1. In the present loop it is the second round. The first round's clicks fall at 15000 and 15449, so this round clicks at 20449 and 20899. As a test of its own it clicks at 10000 and 10450. The gap is 450 in both, so the form still has to record 0x1001, 0x2001, 0x1001, 0x2001. The absolute times no longer depend on the position in the table.

Dropping the 5000 jump is only right if a new GUI starts with no remembered click. The test for the unhandled double click already relies on that: it clicks straight away after opening its form and expects the first action to be a plain 0x1001 followed by 0x2001. The cursor is probably reset when the GUI module starts, and that test would fail if it were not.

For the threshold, the case with a shift of 2 now follows no 1-pixel round. It moves to the point, presses, moves two pixels and releases, and the control must still record 1 and then 0x4101. The 1-pixel case still records 1 and then 0x2001. Putting the second action in the case record removes the if and else from the body, so both cases run the same lines and differ only in data.

The resize cases carry over unchanged. The case "right edge" opens a form with FF_SizeH, asks for the hit at {299, 100} and expects HC_EdgeRight with the shape CUR_SizeWE, as it does now. Since each case opens only one form, the closing call at the end of the round has no purpose and goes. Shape still starts at -7, so a call that leaves it unwritten is still caught.

The table rows keep their readable names, such as "449 ms, 1 pixel". googletest accepts only letters, digits and underscores in the name of a parameterised test, so a small function turns every other character into an underscore, and that case becomes 449_ms__1_pixel. The names within each table stay distinct after this, which googletest requires. Renaming the rows to identifiers would also work, but it would make the tables harder to read.

Each case record also gets a PrintTo that writes its name. Without one, googletest prints a struct it does not know as raw bytes, and here those bytes would include the address held in Name. With it, a failure names the case by itself, so the checks no longer need to append K.Name.

The test of the unhandled double click has the same weakness in another form. It finishes with a recording form, closes it, opens a second form with a control and jumps the clock, all to start an independent scenario. That second half becomes a test of its own. The control must still see 1, 0x2001, 1, 0x2001, and neither the closing nor the jump is needed. The first half keeps its check on Actions and gets a name that says only what it covers.

The tool tip test leaks in the other direction, into the tests after it. It replaces ArmToolTipProc and HideToolTipProc at the start of its body and puts the real functions back in the last two lines. An ASSERT_ macro that fails returns from the body, and the recording lambdas would then stay installed for the rest of the run. I move both steps into a derived fixture, because TearDown runs even after a fatal failure. The hooks are set after the base SetUp, as they effectively are today, since starting the GUI may install the real ones. They are put back before the base TearDown, so the GUI ends with its own functions in place.

In the drag fixture, SetUp resets DroppedValue but not DroppedWrongTypeEmpty, although the drop handler writes both. A true value from one test could therefore satisfy a later check even if no drop took place. Resetting the two together closes that.

The one visible effect outside the bodies is the naming. The three tables move to suites of their own, the tool tip test moves to its own fixture, and the double-click test becomes two, so a filter that spells out the old names has to be adapted. The expected codes, actions and shapes stay as they are. What needs checking is that each case passes when it is run alone and when the order is shuffled, since that independence is the whole reason for the change.

@@ -11,9 +11,12 @@
 #include "core/program/LM_Main.h"
 #include "platform/LP_Messages.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -106,6 +109,16 @@
     explicit TPayload(int32_t V) : Value(V) { ++Alive; }
     ~TPayload() { --Alive; }
 };
+
+// The test name of a case in a table: the case's own name, with an underscore for each character
+// that googletest does not take in a test name. The names in one table must stay distinct.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+    std::string Name = Info.param.Name;
+    for (char& C : Name)
+        if (!std::isalnum(uint8_t(C))) C = '_';
+    return Name;
+}
 
 class CursorTest : public TDeskGUITest {
 protected:
@@ -235,13 +248,18 @@
     }
 }
 
-TEST_F(CursorTest, ResizeEdgesFollowTheFormsResizeBits) {
-    struct TCase {
-        const char* Name;
-        uint32_t Bits;
-        TA2i At;
-        int32_t Code, Shape;
-    } Cases[] = {
+struct TEdgeCase {
+    const char* Name;
+    uint32_t Bits;
+    TA2i At;
+    int32_t Code, Shape;
+    friend void PrintTo(const TEdgeCase& K, std::ostream* Out) { *Out << K.Name; }
+};
+// The points are relative to the form's corner, so 299 and 199 are the last column and row of a
+// 300 x 200 form. The point {0, 0} shows the rule for corners: with FF_SizeH alone it counts as
+// the left edge, and with both bits it gives a combined code and a diagonal shape.
+std::vector<TEdgeCase> EdgeCases() {
+    return {
         {"corner of a form resizable left and right only", FF_SizeH, {0, 0}, HC_EdgeLeft, CUR_SizeWE},
         {"right edge", FF_SizeH, {299, 100}, HC_EdgeRight, CUR_SizeWE},
         {"top-left corner", FF_SizeH | FF_SizeV, {0, 0}, int32_t(0x80000015), CUR_SizeNWSE},
@@ -249,18 +267,21 @@
         {"bottom edge", FF_SizeV, {150, 199}, HC_EdgeBottom, CUR_SizeNS},
         {"no resize bits: the caption", 0, {150, 0}, HC_Caption, 0},
     };
-    // The points are relative to the form's corner, so 299 and 199 are the last column and row of
-    // a 300 x 200 form. The point {0, 0} shows the rule for corners: with FF_SizeH alone it counts
-    // as the left edge, and with both bits it gives a combined code and a diagonal shape.
-    for (const TCase& K : Cases) {
-        TGUIForm* F = OpenForm(100, 100, {}, K.Bits);
-        TGUIForm* Hit = nullptr;
-        int32_t Shape = -7;
-        EXPECT_EQ(F->GetHitCode(K.At[0], K.At[1], Hit, Shape), K.Code) << K.Name;
-        EXPECT_EQ(Shape, K.Shape) << K.Name;
-        F->Close(nullptr);
-    }
-}
+}
+
+class CursorEdgeTest : public CursorTest, public ::testing::WithParamInterface<TEdgeCase> {};
+
+TEST_P(CursorEdgeTest, ResizeEdgesFollowTheFormsResizeBits) {
+    const TEdgeCase& K = GetParam();
+    TGUIForm* F = OpenForm(100, 100, {}, K.Bits);
+    // No case expects the shape -7, so a call that leaves Shape unwritten fails.
+    TGUIForm* Hit = nullptr;
+    int32_t Shape = -7;
+    EXPECT_EQ(F->GetHitCode(K.At[0], K.At[1], Hit, Shape), K.Code);
+    EXPECT_EQ(Shape, K.Shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CursorEdgeTest, ::testing::ValuesIn(EdgeCases()), CaseName<TEdgeCase>);
 
 TEST_F(CursorTest, HoveringTellsControlsTheirPartAndFallsThroughEmptySpace) {
     TGUIForm* F = OpenForm(100, 100, {Ctl(1, 10, 10, 40, 20)});
@@ -290,11 +311,27 @@
 std::vector<TTipCall> TipCalls;
 int32_t TipHides = 0;
 
-TEST_F(CursorTest, HoverAnswersArmTheToolTipAndPressesHideIt) {
-    TipCalls.clear();
-    TipHides = 0;
-    ArmToolTipProc = [](TGUIForm* F, int32_t Code, bool Full) { TipCalls.push_back({F, Code, Full}); };
-    HideToolTipProc = [] { ++TipHides; };
+// Records the calls to the tool tips instead of making them. The hooks are global and outlive the
+// fixture, so the real functions are put back in TearDown, which runs even when a fatal check has
+// ended the test body early.
+class CursorTipTest : public CursorTest {
+protected:
+    // The hooks are replaced once the GUI has started, so its start cannot undo that.
+    void SetUp() override {
+        CursorTest::SetUp();
+        TipCalls.clear();
+        TipHides = 0;
+        ArmToolTipProc = [](TGUIForm* F, int32_t Code, bool Full) { TipCalls.push_back({F, Code, Full}); };
+        HideToolTipProc = [] { ++TipHides; };
+    }
+    void TearDown() override {
+        ArmToolTipProc = ArmToolTip;
+        HideToolTipProc = HideToolTip;
+        CursorTest::TearDown();
+    }
+};
+
+TEST_F(CursorTipTest, HoverAnswersArmTheToolTipAndPressesHideIt) {
     TGUIForm* F = OpenForm(100, 100, {Ctl(1, 10, 10, 40, 20), Ctl(2, 60, 10, 40, 20), Ctl(3, 110, 10, 40, 20)});
     // The key holds part 1, the part of a control that names none itself. Control 3 has no entry
     // and answers 0, so three hovers give two calls.
@@ -312,52 +349,50 @@
     Press();
     EXPECT_EQ(TipHides, 1);
     Release();
-    // The hooks are global and outlive the fixture, so the real functions are put back for the
-    // tests that follow.
-    ArmToolTipProc = ArmToolTip;
-    HideToolTipProc = HideToolTip;
 }
 
 // -- Presses, clicks and double clicks -------------------------------------------------------------------
 
-TEST_F(CursorTest, DoubleClicksNeedTheSameButtonWithin450msAndUnder2Pixels) {
-    struct TCase {
-        const char* Name;
-        uint32_t Gap;
-        int32_t Shift;
-        bool Double;
-    } Cases[] = {
+struct TDoubleClickCase {
+    const char* Name;
+    uint32_t Gap;
+    int32_t Shift;
+    bool Double;
+    friend void PrintTo(const TDoubleClickCase& K, std::ostream* Out) { *Out << K.Name; }
+};
+// Both limits are exclusive. A gap of 449 ms with a shift of 1 pixel still pairs the clicks, while
+// 450 ms or 2 pixels makes two single clicks.
+std::vector<TDoubleClickCase> DoubleClickCases() {
+    return {
         {"449 ms, 1 pixel", 449, 1, true},
         {"450 ms", 450, 1, false},
         {"2 pixels", 449, 2, false},
     };
-    // Both limits are exclusive. A gap of 449 ms with a shift of 1 pixel still pairs the clicks,
-    // while 450 ms or 2 pixels makes two single clicks.
-    for (const TCase& K : Cases) {
-        TRecordingForm* F = OpenForm<TRecordingForm>(100, 100);
-        F->DoubleAnswer = GR_Handled;
-        // The jump of 5000 ms keeps this round's first click from pairing with the last click of
-        // the round before.
-        MainState().FrameTime += 5000;
-        const TA2i P = Client(F, 100, 100);
-        Click(P);
-        MainState().FrameTime += K.Gap;
-        Click({P[0] + K.Shift, P[1]});
-        // The form sees 0x1001 for a press, 0x2001 for a click and 0x8001 for a double click. The
-        // handled double click ends its sequence, with no 0x2001 after it.
-        const std::vector<uint32_t> Want =
-            K.Double ? std::vector<uint32_t>{0x1001, 0x2001, 0x8001}   // the double click's release is swallowed
-                     : std::vector<uint32_t>{0x1001, 0x2001, 0x1001, 0x2001};
-        EXPECT_EQ(F->Actions, Want) << K.Name;
-        EXPECT_EQ(GUICursor.State, 0u) << K.Name;
-        F->Close(nullptr);
-        // Close only marks the form with WantsFree. Freeing it here keeps closed forms from piling
-        // up over the rounds.
-        FreeClosedForms();
-    }
-}
-
-TEST_F(CursorTest, AnUnhandledDoubleClickIsPressedAgainAndControlsGetItAsAPress) {
+}
+
+class CursorDoubleClickTest : public CursorTest, public ::testing::WithParamInterface<TDoubleClickCase> {};
+
+TEST_P(CursorDoubleClickTest, DoubleClicksNeedTheSameButtonWithin450msAndUnder2Pixels) {
+    const TDoubleClickCase& K = GetParam();
+    TRecordingForm* F = OpenForm<TRecordingForm>(100, 100);
+    F->DoubleAnswer = GR_Handled;
+    const TA2i P = Client(F, 100, 100);
+    Click(P);
+    MainState().FrameTime += K.Gap;
+    Click({P[0] + K.Shift, P[1]});
+    // The form sees 0x1001 for a press, 0x2001 for a click and 0x8001 for a double click. The
+    // handled double click ends its sequence, with no 0x2001 after it.
+    const std::vector<uint32_t> Want =
+        K.Double ? std::vector<uint32_t>{0x1001, 0x2001, 0x8001}   // the double click's release is swallowed
+                 : std::vector<uint32_t>{0x1001, 0x2001, 0x1001, 0x2001};
+    EXPECT_EQ(F->Actions, Want);
+    EXPECT_EQ(GUICursor.State, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CursorDoubleClickTest, ::testing::ValuesIn(DoubleClickCases()),
+                         CaseName<TDoubleClickCase>);
+
+TEST_F(CursorTest, AnUnhandledDoubleClickIsPressedAgain) {
     TRecordingForm* F = OpenForm<TRecordingForm>(100, 100);
     const TA2i Body = Client(F, 100, 100);
     Click(Body);
@@ -366,14 +401,12 @@
     // DoubleAnswer is still 0, so 0x8001 counts as refused. The cursor follows it at once with a
     // plain 0x1001, and the release then clicks as usual.
     EXPECT_EQ(F->Actions, (std::vector<uint32_t>{0x1001, 0x2001, 0x8001, 0x1001, 0x2001}));
-
+}
+
+TEST_F(CursorTest, AControlGetsADoubleClickAsASecondPress) {
     // A control is never handed the double click: it sees two presses and two clicks.
-    F->Close(nullptr);
-    TGUIForm* G = OpenForm(100, 100, {Ctl(1, 10, 10, 40, 20)});
-    // Without this gap the first click on the new form could pair with the last one on the old
-    // form.
-    MainState().FrameTime += 5000;
-    const TA2i OnCtl = Client(G, 20, 15);
+    TGUIForm* F = OpenForm(100, 100, {Ctl(1, 10, 10, 40, 20)});
+    const TA2i OnCtl = Client(F, 20, 15);
     Click(OnCtl);
     MainState().FrameTime += 100;
     Click(OnCtl);
@@ -407,24 +440,36 @@
     EXPECT_EQ(GUICursor.HitObj, Above);
 }
 
-TEST_F(CursorTest, AnUnhandledPressClicksOnReleaseUnlessThePointerMovedPastTheThreshold) {
+struct TThresholdCase {
+    const char* Name;
+    int32_t Shift;
+    int32_t Second;   // the one action the control gets after the press
+    friend void PrintTo(const TThresholdCase& K, std::ostream* Out) { *Out << K.Name; }
+};
+// One pixel keeps the press a click; two pixels turn it into a drag. The drag start is not answered
+// here, so nothing is dragged, and the release gives no click either.
+std::vector<TThresholdCase> ThresholdCases() {
+    return {
+        {"1 pixel: a click", 1, 0x2001},
+        {"2 pixels: a drag start, then no click", 2, 0x4101},
+    };
+}
+
+class CursorThresholdTest : public CursorTest, public ::testing::WithParamInterface<TThresholdCase> {};
+
+TEST_P(CursorThresholdTest, AnUnhandledPressClicksOnReleaseUnlessThePointerMovedPastTheThreshold) {
+    const TThresholdCase& K = GetParam();
     TGUIForm* F = OpenForm(100, 100, {Ctl(1, 10, 10, 60, 30)});
     const TA2i P = Client(F, 20, 15);
-    // One pixel keeps the press a click; two pixels turn it into a drag. The drag start is not
-    // answered here, so nothing is dragged, and the release gives no click either.
-    for (int32_t Shift : {1, 2}) {
-        Log.clear();
-        MainState().FrameTime += 5000;
-        MoveTo(P);
-        Press();
-        MoveTo({P[0] + Shift, P[1]});
-        Release();
-        if (Shift == 1)
-            EXPECT_EQ(Got(1, CM_CursorAction), (std::vector<int32_t>{1, 0x2001}));
-        else
-            EXPECT_EQ(Got(1, CM_CursorAction), (std::vector<int32_t>{1, 0x4101})) << "a drag start, then no click";
-    }
-}
+    MoveTo(P);
+    Press();
+    MoveTo({P[0] + K.Shift, P[1]});
+    Release();
+    EXPECT_EQ(Got(1, CM_CursorAction), (std::vector<int32_t>{1, K.Second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CursorThresholdTest, ::testing::ValuesIn(ThresholdCases()),
+                         CaseName<TThresholdCase>);
 
 TEST_F(CursorTest, ASecondButtonCancelsTheCaptureOfTheFirst) {
     TGUIForm* F = OpenForm(100, 100, {Ctl(1, 10, 10, 40, 20)});
@@ -584,7 +629,9 @@
         Answers[{1, CM_CursorAction, int32_t(BST_DragStart | BST_Moved | 1)}] = GR_DragOrTip | GR_Capture;
         Answers[{2, CM_QueryDrop, 7}] = 1;   // control 2 takes kind 7; control 3 refuses all
         OnMessage = ReadPayloadOnDrop;
+        // Both results of a drop are reset, so a test cannot read those of an earlier one.
         DroppedValue = 0;
+        DroppedWrongTypeEmpty = false;
     }
     void StartDrag() {
         // The move from 20 to 30 is 10 pixels, well past the 2 pixels that turn a press into a
